The stand-in annex and guarantee writers in the print driver's tests note each call as one text, with the table, title, code and accepted flag glued together by "|" and the flag spelled "True" or "False". The expected order of listings is written in the same home-made notation. The reader has to decode it, and nothing but text equality ties it to the writers' four arguments. Record and expect these calls as their separate, typed arguments, the flag as a real boolean, and keep failure messages readable. The calls checked and their order must stay the same.

The stand-in that `Sustitutos` installs receives four arguments, `sTabla`, `sTitulo`, `sCodigo` and `bAcogido`, and immediately flattens them into one string. It joins the texts with "|" and turns the boolean into "True" or "False". `llamadas_` is therefore a `Lineas`, the same type that holds the lines of a spool file, although a writer call is not a line of anything. The test of the annex order has to spell its expectations in the same notation, so `kListados`, `kCarta` and `kHipoteca` are strings in a small format that exists only for this comparison.

The cause is convenience: strings compare and print without any help, while a plain aggregate does neither until it is told how. The price is that the compiler knows nothing about the fields. If a row of `kListados` swaps the title and the code, drops a separator or writes "true" in lower case, it is still a perfectly valid string. The mistake only shows up as a text mismatch at run time, and the reader then has to count bars to find which argument is meant.

I want one small record with the four arguments under the names the lambda already uses, and a vector of such records in place of the vector of strings. The lambda then stores what it was given without any conversion. The expected rows become brace-initialised records whose last element is a `bool` literal. The vector comparison in the test keeps its form, because `EXPECT_EQ(llamadas_, esperadas)` only needs equality between elements.

For equality I use a defaulted `operator==`. It compares the members in turn, so it cannot forget one if the record ever grows. The defaulted form needs C++20, and the file already relies on that standard by calling `starts_with` on a `std::string`. A `std::tuple` would provide equality for free, but its elements have no names, so the stand-in and the expectations would again depend on the reader remembering positions. Keeping the strings and hiding the gluing in a helper would remove some typing, but the notation and the textual boolean would remain.

Printing needs care, because GoogleTest falls back to dumping the bytes of a type it cannot print. A failed comparison would then be much worse to read than it is today. I therefore give the record a stream operator that writes it as a braced row, with the texts passed through `std::quoted` and the flag as `true` or `false`. A failure shows each call in the same shape as the rows of the expected table, so the two can be matched by eye. This needs `<iomanip>` for `std::quoted` and `<ostream>` for the stream type, which I include directly.

Take the case where `tipoGarantia` is "010". The last expected call today is the string "F0942DEUDAS|HIPOTECA|GH|True", and the stand-in must build exactly that text to match it. With the record, the expected call is `{"F0942DEUDAS", "HIPOTECA", "GH", true}`, and the stand-in stores those four values directly. The calls that match today match afterwards, and a call with the wrong flag still fails, now because two booleans differ and not because two words do.

The joined form can also, in principle, confuse two different calls. A title "A|B" with code "C" and a title "A" with code "B|C" both give "A|B|C" in the middle of the string, whereas separate members keep them apart. None of the expected titles or codes contains a bar, so I don't claim that a wrong call slips through today. It is simply one less thing to reason about when somebody adds a row.

The counts in the test don't move. For "110" the expected vector holds the eight listings plus the two guarantee reports, ten entries, and the trailer is compared with `esperadas.size() + 1`, which is 11. For the empty flag text only the eight listings are expected, and the trailer says 9. The element type has no bearing on `size()`, on the `insert` of the guarantee rows or on `llamadas_.clear()`, so those statements stay as they are.

The titles deserve attention when the rows are rewritten. "DEUDAS  - NO ACOGIBLES" has two blanks before the dash, and "OTRAS DEUDAS - DD.JJ." ends with a full stop while "DEUDAS AUTOLIQUIDADAS - DD.JJ" does not. These look like slips but are what the test pins now, so I carry them over character for character. The table name stays in every row for the same reason: it is one of the arguments being checked, and factoring it out would hide it.

The existing comparison over the four guarantee cases already pins down what matters: the same calls, in the same order, with all four arguments. No further test is needed, because the behaviour under test is untouched and the record has no logic beyond a defaulted comparison and its printing. The lambda's signature also stays as it is, since it must still convert to the `EscritorAnexo` that `FijaEscritoresAnexos` takes. The type can live in the file's unnamed namespace, next to the fixture that uses it.

@@ -1,6 +1,8 @@
 #include "formulario/printing/ImpDeclaracion.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 
 #include "formulario/printing/ImpCabeceras.h"
 #include "formulario/printing/tests/prueba_impresion.h"
@@ -8,6 +10,25 @@
 
 namespace korva::prueba {
 namespace {
+
+// One call of an annex or guarantee writer: the arguments the driver gave it.
+// A failed comparison prints it as the expected calls are written below.
+struct Llamada {
+  std::string sTabla;
+  std::string sTitulo;
+  std::string sCodigo;
+  bool bAcogido;
+
+  bool operator==(const Llamada&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const Llamada& llamada) {
+    return os << "{" << std::quoted(llamada.sTabla) << ", " << std::quoted(llamada.sTitulo)
+              << ", " << std::quoted(llamada.sCodigo) << ", "
+              << (llamada.bAcogido ? "true" : "false") << "}";
+  }
+};
+
+using Llamadas = std::vector<Llamada>;
 
 // The declaration of COMERCIAL ANDINA DEL SUR (entity 1) with a letter of
 // guarantee and a mortgage, as the print dialog leaves it for the driver; its
@@ -54,8 +75,7 @@
   void Sustitutos(int hojas = 1) {
     auto escritor = [this, hojas](const std::string& sTabla, const std::string& sTitulo,
                                   const std::string& sCodigo, bool bAcogido) {
-      llamadas_.push_back(sTabla + "|" + sTitulo + "|" + sCodigo + "|" +
-                          (bAcogido ? "True" : "False"));
+      llamadas_.push_back({sTabla, sTitulo, sCodigo, bAcogido});
       for (int i = 0; i < hojas; ++i) {
         int iHoja = 0;
         ImprimeCabeceraVertical(iHoja, 0, "");
@@ -71,32 +91,34 @@
     return seleccion;
   }
 
-  Lineas llamadas_;
+  Llamadas llamadas_;
 };
 
 // What is written after the declaration page, by the boxes ticked and the kinds
 // of guarantee the declaration's guarantee-type box flags.
 TEST_F(DriverTest, AnnexesFollowTheirFixedOrderAndGuaranteeReportsOnlyForFlaggedKinds) {
-  const Lineas kListados = {"F0942DEUDAS|VALORES - ACOGIDOS|DN|True",
-                            "F0942DEUDAS|VALORES - NO ACOGIDOS|DN|False",
-                            "F0942DEUDAS|DEUDAS AUTOLIQUIDADAS - DD.JJ|DJ|False",
-                            "F0942DEUDAS|DEUDAS AUTOLIQUIDADAS - INFRACCIONES|INF|False",
-                            "F0942DEUDAS|OTRAS DEUDAS - VALORES|ODV|False",
-                            "F0942DEUDAS|OTRAS DEUDAS - DD.JJ.|ODDJ|False",
-                            "F0942DEUDAS|OTRAS DEUDAS - INFRACCIONES|ODINF|False",
-                            "F0942DEUDAS|DEUDAS  - NO ACOGIBLES|DN_NA|False"};
-  const std::string kCarta = "F0942DEUDAS|CARTA FIANZA|CF|True";
-  const std::string kHipoteca = "F0942DEUDAS|HIPOTECA|GH|True";
+  const Llamadas kListados = {
+      {"F0942DEUDAS", "VALORES - ACOGIDOS", "DN", true},
+      {"F0942DEUDAS", "VALORES - NO ACOGIDOS", "DN", false},
+      {"F0942DEUDAS", "DEUDAS AUTOLIQUIDADAS - DD.JJ", "DJ", false},
+      {"F0942DEUDAS", "DEUDAS AUTOLIQUIDADAS - INFRACCIONES", "INF", false},
+      {"F0942DEUDAS", "OTRAS DEUDAS - VALORES", "ODV", false},
+      {"F0942DEUDAS", "OTRAS DEUDAS - DD.JJ.", "ODDJ", false},
+      {"F0942DEUDAS", "OTRAS DEUDAS - INFRACCIONES", "ODINF", false},
+      {"F0942DEUDAS", "DEUDAS  - NO ACOGIBLES", "DN_NA", false},
+  };
+  const Llamada kCarta = {"F0942DEUDAS", "CARTA FIANZA", "CF", true};
+  const Llamada kHipoteca = {"F0942DEUDAS", "HIPOTECA", "GH", true};
   struct Caso {
     const char* tipoGarantia;
-    Lineas garantias;
+    Llamadas garantias;
   } casos[] = {{"110", {kCarta, kHipoteca}}, {"010", {kHipoteca}}, {"100", {kCarta}}, {"", {}}};
   Sustitutos();
   for (const Caso& c : casos) {
     gsCasillas[551] = c.tipoGarantia;
     llamadas_.clear();
     Lineas lineas = Imprime(Anexos({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true));
-    Lineas esperadas = kListados;
+    Llamadas esperadas = kListados;
     esperadas.insert(esperadas.end(), c.garantias.begin(), c.garantias.end());
     EXPECT_EQ(llamadas_, esperadas) << c.tipoGarantia;
     EXPECT_EQ(lineas.back(), "<!nHojas!>" + std::to_string(esperadas.size() + 1) + "<!/nHojas!>");
